Adding an error handler does more work than the result needs. Finding where the opening declarations of the body stop asks the editor for one line at a time, so a procedure with a long block of Dim statements costs one editor read per line, and the line above the procedure's end is fetched again even when the scan has already passed it. Looking for "On Error GoTo " upper-cases a copy of the whole template just to get a position. Make both cheaper for long declaration blocks and large templates. The handler must land on the same lines, with the same text, as today.

The cost in bAddErrorHandlerTo sits in the loop that moves `c` down past the opening declarations. It calls code::sReadLine once for line `last`, once for each line it passes, and once for the line that stops it. After the loop, one more sReadLine fetches line `end - 1` to see whether it is blank. Each of these is a call into the editor, and the editor's object model is probably far slower to call than the text tests around it are to run.

Take `last` at 10, `end` at 90, Dim statements on lines 11 to 50, an ordinary statement on line 51, and a non-blank line 89. The present loop reads line 10, then lines 11 to 51, then line 89, which makes 43 calls to sReadLine. It ends with `c` at 51 and `e` at 90. The number of reads grows with the declaration block, although the answer is only two line numbers.

CodeModule::Lines already takes a count and returns the lines joined by CR LF, so fetching several lines at once needs nothing new from the host. I put a small reader, LineBlocks, in the anonymous namespace. It fetches up to 32 lines per call, stops at `end`, and hands out single lines from the block it holds. In the example it reads lines 10 to 41, then 42 to 73, and finally 89 to 90 for the blank check. That is three calls instead of 43, with the same `c` and `e`.

The simpler alternative is to read everything from `last` to `end` in one call. I decide against it because a procedure can have hundreds of lines of body below two declarations, and all of them would be copied and split only to be ignored. A fixed block bounds that waste: when the scan stops within the first block, at most 32 lines are fetched for it. The block size is a judgement and not a measured optimum, so it is a named constant with its reason beside it.

Failed reads need the same care as before. sReadLine gives an empty text for a line it cannot read, and the loop treats an empty text as a blank line and passes it. LineBlocks wraps Lines in GuardedRead with an empty fallback, and At returns an empty string for any index that the split text does not reach. The one difference is granularity: if the editor refuses a block, all lines of that block count as blank, where before each refusal concerned one line. The blocks lie between `last` and `end`, so I do not expect a range to be refused when its single lines would be readable.

The loop also copies every passed line into `previous`, only so that the next round can ask bEndsWithContinuation about it. A bool carries the same information. I compute it from the line just passed and test it first, so a line that continues another one skips the blank, keyword and comment tests altogether. The condition is a plain disjunction of tests on text, so their order cannot change the outcome. The remaining tests move unchanged into bStaysAboveHead, which still trims spaces only, so a line that holds just a tab is treated as it is now.

The blank check after the loop can be tightened as well. At present it reads line `end - 1` unconditionally and then raises `e` to at least `c`. When the loop runs all the way to `end`, the blank check cannot matter: `e` becomes `end - 1` or stays at `end`, and std::max lifts it to `c` either way. So I start `e` at std::max(end, c) and look at line `end - 1` only when `c` is below `end`. In that case `end - 1` is never above `c`, so the ordering that the present comment promises still holds.

An empty body shows this. With `last` at 10, a blank line 11 and `end` at 12, the present lines call sReadLine for 10, for 11, and for 11 again. They set `e` to 11 and then raise it to 12, which equals `c`. The new lines fetch lines 10 to 12 once, finish the loop with `c` at 12, and take `e` as 12 without another look. This case is worth having cheap, because the add-procedure form calls bAddErrorHandlerTo for procedures it creates, and those probably have little or no body. If `last` were ever equal to `end`, `c` would start at `end + 1`, and both versions give `e` that same value.

The second cost is in SplitErrorHandler. When the text has no procedure-body marker, the function upper-cases the entire template into a new string and searches that string. The copy serves only to find a position, as its own comment says. I replace it with std::search over the original text and a comparison that puts each character through chUpperCase1252. That is the single-character form of the same code page rule, so the position is the same and the temporary string disappears.

For the text "x\r\non error goto 0\r\ny", both versions find the phrase at offset 3 and the following LF at offset 19. The head is therefore "x\r\non error goto 0\r\n" and the tail is "y". The difference is that today a 21-character upper-cased copy is built first, and with the new search none is. A text without the phrase gives npos from the helper, and the existing comparison with npos keeps working.

I leave the head and tail as std::string values. Turning them into views would save two copies, but ErrorHandlerParts is declared in the header and other code uses its members, while InsertLines takes a std::string anyway. The gain would be small next to the editor calls, and the change would reach beyond this place.

A test should pin the placement across a block boundary: more than 32 declaration lines, and a declaration whose continuation mark is the last line of one block with its continued line first in the next. The empty body and a blank line just above the end deserve a case each, because the condition on the blank check is new. Counting calls to Lines on a wrapped module would guard the purpose itself. The existing cases for SplitErrorHandler, including the lower-case "on error goto 0", already cover the search.

@@ -7,6 +7,8 @@
 #include "generate/error_handler/error_handler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "code/code_location.h"
 #include "code/declarations.h"
@@ -20,6 +22,57 @@
 
 namespace vantix::generate {
 namespace {
+
+// Lines fetched per call into the editor: enough for the declarations of most procedures, and
+// little to throw away when the body starts at once.
+constexpr long kLinesPerRead = 32;
+
+// The lines of a module up to lLast, fetched in blocks: a call into the editor costs far more than
+// the few lines it returns.
+class LineBlocks {
+public:
+    LineBlocks(host::CodeModule& codeModule, long lLast) : m_objModule(codeModule), m_lLast(lLast) {}
+
+    // Line lLine, "" when it cannot be read. The reference holds until the next call.
+    const std::string& At(long lLine) {
+        if (lLine < m_lFirst || lLine >= m_lFirst + m_lCount) Read(lLine);
+        const std::size_t index = static_cast<std::size_t>(lLine - m_lFirst);
+        return index < m_colLines.size() ? m_colLines[index] : m_sMissing;
+    }
+
+private:
+    // Makes the block that starts at lLine the current one.
+    void Read(long lLine) {
+        m_lFirst = lLine;
+        m_lCount = std::clamp(m_lLast - lLine + 1, 1L, kLinesPerRead);
+        const std::string block =
+            code::GuardedRead<std::string>([&] { return m_objModule.Lines(m_lFirst, m_lCount); }, std::string());
+        m_colLines = code::SplitText(block, "\r\n");
+    }
+
+    host::CodeModule& m_objModule;
+    long m_lLast;
+    long m_lFirst = 0;
+    long m_lCount = 0;
+    std::vector<std::string> m_colLines;
+    const std::string m_sMissing;
+};
+
+// True for a line that stays above the head by itself: a blank line, a Const, Dim or Static
+// statement, or a comment.
+bool bStaysAboveHead(const std::string& line) {
+    const std::string_view trimmed = platform::Trim(line);
+    return trimmed.empty() || code::bStartsWithKeyword(trimmed, "Const") || code::bStartsWithKeyword(trimmed, "Dim") ||
+           code::bStartsWithKeyword(trimmed, "Static") || code::bIsCommentLine(line);
+}
+
+// Position of "On Error GoTo " in any letter case, npos when the text does not hold it.
+std::size_t FindOnErrorGoTo(const std::string& text) {
+    constexpr std::string_view kOnError = "ON ERROR GOTO ";
+    const auto found = std::search(text.begin(), text.end(), kOnError.begin(), kOnError.end(),
+                                   [](char ch, char upper) { return platform::chUpperCase1252(ch) == upper; });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
 
 // Start of the line break that ends at the LF at pos (a CR before it belongs to it).
 std::size_t BreakStart(const std::string& text, std::size_t lf) { return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf; }
@@ -40,9 +93,8 @@
         if (before != std::string::npos) parts.head = sText.substr(0, BreakStart(sText, before));
         return parts;
     }
-    // The text is upper-cased only to find the position, while head and tail are cut from the
-    // original text.
-    const std::size_t onError = platform::sUpperCase1252(sText).find("ON ERROR GOTO ");
+    // Without a marker line the text is split after its On Error line.
+    const std::size_t onError = FindOnErrorGoTo(sText);
     if (onError != std::string::npos) {
         const std::size_t lf = sText.find('\n', onError);
         if (lf != std::string::npos) {
@@ -73,23 +125,20 @@
 
     // The head goes below the declarations that open the body: blank lines, Const, Dim and Static
     // statements, comments, and the lines they continue onto.
+    LineBlocks lines(module, end);
     long c = last + 1;
-    std::string previous = code::sReadLine(module, last);
+    bool continued = code::bEndsWithContinuation(lines.At(last));
     while (c < end) {
-        const std::string line = code::sReadLine(module, c);
-        const std::string_view trimmed = platform::Trim(line);
-        const bool passed = trimmed.empty() || code::bStartsWithKeyword(trimmed, "Const") ||
-                            code::bStartsWithKeyword(trimmed, "Dim") || code::bStartsWithKeyword(trimmed, "Static") ||
-                            code::bIsCommentLine(line) || code::bEndsWithContinuation(previous);
-        if (!passed) break;
-        previous = line;
+        const std::string& line = lines.At(c);
+        if (!continued && !bStaysAboveHead(line)) break;
+        continued = code::bEndsWithContinuation(line);
         ++c;
     }
-    long e = end;
-    // When the line above `end` is blank, the tail goes above that blank line.
-    if (platform::Trim(code::sReadLine(module, end - 1)).empty()) e = end - 1;
     // `e` is never above `c`, so the tail is never placed above the head.
-    e = std::max(e, c);
+    long e = std::max(end, c);
+    // When the line above `end` is blank, the tail goes above that blank line. A scan that reached
+    // `end` leaves no line between the two places, so there is nothing to look at.
+    if (c < end && platform::Trim(lines.At(end - 1)).empty()) e = end - 1;
 
     const long headBreaks = lCountLineBreaks(parts.head);
     // When no body lies between the two places, the whole text minus the marker goes in as one
